When a run of the startup probe goes wrong, the startup tests say too little about it. A non-zero exit shows just the probe's standard error, which can be empty after a crash, and the repeated tests do not say which round failed. A malformed handle line, or a too short first trace line, ends the test with a bare exception that does not show the line. Failures should name the probe's arguments and trace setting, how it ended and what it printed, and should show the offending line. What counts as a pass stays the same.

Each probe test starts with an exit code check that streams `run.err` and nothing else. That suffices when the probe complains on standard error before it exits. These tests mostly look for races and crashes, though, and a child that dies from a signal often writes nothing there. The reader then gets a negative number, an empty message, and no hint of what the probe had printed by then.

Take the `unload` probe ending with signal 11 and an empty standard error. `vtest::Outcome` defines the exit code as the negated signal number in that case, so today the assertion reports -11 against 0 and adds an empty string. With the new text it adds `GOPY_HANDLE_TRACE=<unset> unload: ended by signal 11`, followed by the output lines and the standard error. If `done` is among those lines, the crash came after the probe's work, which is a different bug from one with no output at all.

I put this text in one function, `describe`, which takes a `ProbeRun`. The alternative is to stream the output next to `run.err` in each assertion, but that repeats the same expression in all the probe tests and still leaves out the command. The run therefore carries a `command` string, built in `probe` before the program and module paths are inserted into `args`. Those paths are the same for every run, so they would only lengthen the message.

The trace setting belongs in that string because it changes what the module prints. An unset variable appears as `<unset>`, the spelling that the registration test already uses in its `SCOPED_TRACE`. A variable set to the empty string appears as `GOPY_HANDLE_TRACE= ctor 16`, so the two cases stay distinguishable. The registration test then names the setting twice on a failed exit check, which I accept in exchange for a description that stands on its own.

The second weakness is in how the registration test reads handles. It passes the rest of a line straight to `std::stoll`, which throws when there is no number. For the line `h x`, the present code throws `std::invalid_argument` out of the test body. The failure then shows the exception's own text but not the line, and the remaining trace settings in `cases` are never tried. With `addHandle`, the same line gives `no handle at position 2 of line: h x`, and the loop goes on.

`std::stoll` reports a missing number with `std::invalid_argument` and an oversized one with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for it. I considered `std::from_chars` with a check that the whole text is consumed. That would also reject trailing characters, which is a stricter rule about the probe's format than the test sets today. The aim here is better reporting, so I keep the same parser and accept the same lines.

A line that fails to parse adds nothing to its vector, so the later comparison with `oneToN(kThreads)` probably fails too. That second failure is harmless, because the first one already shows the cause. I also append the line to the message about trace lines coming before the probe's output, since a misplaced line is easier to trace when it can be read.

The `counts` test has a related trap. It checks the prefix of `run.lines[0]` with a non-fatal expectation and then takes a substring starting at `size() - 2`. If the first line is empty or has one character, the subtraction wraps around and `substr` throws `std::out_of_range`, which adds an uninformative exception after the useful prefix failure. Making the prefix check fatal is enough: a line that passes it is longer than two characters, so the substring is always valid. A guard on the length would only restate what the prefix already implies.

The two repeated tests run the probe 10 and 3 times without saying which round failed. A crash in the first round suggests a plain defect, while one in a late round suggests a race, so I add a `SCOPED_TRACE` with the loop index, counted from 0. The `exit` test also expects no output but reports only that start-up registers nothing. It now adds the description, so the unexpected lines themselves can be read.

No condition becomes looser, and a run that passes today still passes, because the new text is used only on failure and the fatal prefix check tests the same thing as before. What I would pin down by hand is the failing side: making the probe crash, and feeding `addHandle` a line such as `h x`. One point still has to be checked. `Outcome` starts with an exit code of -1, so a child that never started could probably be described as ended by signal 1, although the assertion prints the raw value next to it.

@@ -7,6 +7,7 @@
 #include <any>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,28 @@
     int exitCode;
     std::vector<std::string> lines;
     std::string err;
+    std::string command;  // the trace switch and the probe's arguments
 };
+
+// What was run, how it ended and all it wrote, for failure messages.
+std::string describe(const ProbeRun& run) {
+    std::ostringstream text;
+    text << run.command;
+    if (run.exitCode < 0) text << ": ended by signal " << -run.exitCode;
+    else text << ": exited with status " << run.exitCode;
+    text << "\nstandard output (" << run.lines.size() << " lines):\n";
+    for (const std::string& line : run.lines) text << "  " << line << "\n";
+    text << "standard error:\n" << run.err;
+    return text.str();
+}
 
 // Runs the probe on the built module with GOPY_HANDLE_TRACE set to `trace` (unset when empty).
 ProbeRun probe(std::vector<std::string> args, const std::optional<std::string>& trace) {
+    std::string command = "GOPY_HANDLE_TRACE=" + trace.value_or("<unset>");
+    for (const std::string& arg : args) command += " " + arg;
     args.insert(args.begin(), {VEZOR_PROBE_PATH, VEZOR_MODULE_PATH});
     vtest::Outcome o = vtest::runProgram(args, {{"GOPY_HANDLE_TRACE", trace}});
-    ProbeRun run{o.exitCode, {}, o.err};
+    ProbeRun run{o.exitCode, {}, o.err, command};
     std::istringstream out(o.out);
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     return run;
@@ -44,9 +60,19 @@
     return v;
 }
 
+// Adds the handle that `line` gives from position `at` on; a line that gives none there is
+// a failure that shows the line.
+void addHandle(std::vector<long long>& handles, const std::string& line, size_t at) {
+    try {
+        handles.push_back(std::stoll(line.substr(at)));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "no handle at position " << at << " of line: " << line;
+    }
+}
+
 TEST(Startup, FirstCallsFromManyThreadsSeeAnEmptyRegistry) {
     ProbeRun run = probe({"numhandles", std::to_string(kThreads)}, std::nullopt);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.lines, std::vector<std::string>(kThreads, "n 0"));
 }
@@ -62,15 +88,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("GOPY_HANDLE_TRACE=" + c.trace.value_or("<unset>"));
         ProbeRun run = probe({"ctor", std::to_string(kThreads)}, c.trace);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_EQ(run.err, "");
         std::vector<long long> handles, traced;
         for (const std::string& line : run.lines) {
             if (line.rfind("h ", 0) == 0) {
-                handles.push_back(std::stoll(line.substr(2)));
+                addHandle(handles, line, 2);
             } else if (line.rfind(registered, 0) == 0) {
-                EXPECT_TRUE(handles.empty()) << "trace lines come before the probe's output";
-                traced.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+                EXPECT_TRUE(handles.empty())
+                    << "trace lines come before the probe's output: " << line;
+                addHandle(traced, line, line.rfind(' ') + 1);
             } else {
                 ADD_FAILURE() << "unexpected line: " << line;
             }
@@ -84,9 +111,10 @@
 
 TEST(Startup, TraceLinesOfCountsAndNoneOfGoPyInit) {
     ProbeRun run = probe({"counts"}, "1");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 6u) << testing::PrintToString(run.lines);
-    EXPECT_EQ(run.lines[0].rfind("gopy Registered: []int64 ", 0), 0u) << run.lines[0];
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_EQ(run.lines.size(), 6u) << describe(run);
+    // Fatal: the check of the line's end needs a line at least this long.
+    ASSERT_EQ(run.lines[0].rfind("gopy Registered: []int64 ", 0), 0u) << run.lines[0];
     EXPECT_EQ(run.lines[0].substr(run.lines[0].size() - 2), " 1") << run.lines[0];
     const std::vector<std::string> rest = {"gopy IncRef: 1: 1", "gopy IncRef: 1: 2",
                                            "gopy DecRef: 1: 1", "gopy DecRef: 1", "done"};
@@ -97,10 +125,11 @@
 // nothing that start-up fills may be destroyed at exit under it.
 TEST(Startup, ProcessMayExitRightAfterLoading) {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ProbeRun run = probe({"exit"}, "1");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.lines.empty()) << "start-up registers nothing";
+        EXPECT_TRUE(run.lines.empty()) << "start-up registers nothing\n" << describe(run);
     }
 }
 
@@ -108,8 +137,9 @@
 // opening it again, never crashes: nothing of it runs from code that is gone.
 TEST(Startup, ModuleMayBeClosedWithThreadsThatUsedIt) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ProbeRun run = probe({"unload"}, std::nullopt);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.lines, std::vector<std::string>{"done"});
     }
